The access-level editor leaves no trace of what it does with permissions. When the server refuses rows during a save made while closing, the returned count is dropped, and a close that discards pending ticks records nothing. A column button pressed with no levels loaded does nothing and gives no reason, and a row that fails halfway through a column is not identified. An empty grid does not tell which group, module and routine codes were requested. Record these events in the application log, under a category of their own, without changing the editor's behaviour, questions or saved data.

This editor grants permissions, so support will often have to answer why a group has a right, or lacks one that somebody believes was given. The present code cannot help with that. Loading levels, ticking a whole column and saving at close all run without a diagnostic line, and two of them also throw away information they already hold.

The clearest loss is in DoClose. When rows are pending and the user answers Yes, it calls ds->ApplyUpdates(0) and ignores the result. That call returns the number of refused rows, and refused rows stay pending. The form then goes on to TfrmPadraoFilho::DoClose(), which discards whatever is pending when the form closes without OK. The data module probably shows the server's reason to the user, but once the box is dismissed nothing tells that ticks the user asked to save were lost.

Take three changed rows, the answer Yes, and an ApplyUpdates result of 1. Today the 1 vanishes and the form closes exactly as it would after a full success. With the new lines the log first says that three rows are being sent, then warns that one was refused out of three pending. Because the argument 0 makes the apply stop at the first error, the warning should not suggest that the other two were saved; a comment beside it says so.

I write one line before ApplyUpdates and another after it on purpose. If the call raises, Protegido receives the exception and no second line appears, so an attempt without an outcome is itself a sign. A catch block there would only repeat what Protegido is for. The answer No gets its own line with the number of rows discarded, since that is the other way for ticks to disappear at close. With nothing pending, the lambda returns early and logs nothing, and the question is still asked only when there are changes.

MarcaColuna has two silent spots. If the dataset is closed, it returns at once, so a click on a header button looks like a dead button. I keep the return and record which field was asked for. The other spot is a failure inside the loop: the scope guard restores the controls and the exception travels on, but neither the column nor the row is noted, nor how many rows were already posted before it.

Suppose a routine has twelve levels and the fifth row fails to post. At present the first four stay ticked in the client dataset and the exception leaves the function without that context. With the new lines a warning gives the field, row 5 and four rows posted, and then a bare throw passes the same exception on. I read only RecNo() in the catch block, not the row's description, because a field lookup that failed there would replace the original error. The counter goes up only after Post() succeeds, so it never includes the failing row. When all twelve post, one info line gives the field and the number 12, which counts rows written, including those that already held 1.

In CarregaNiveis the useful facts are the codes that are sent. A closed routine dataset makes the module and routine codes empty text, but an open one with no current row probably gives the same empty text, and the resulting grid looks alike. I therefore take the three values into locals, log them together with whether the routine dataset was active, and pass those same locals to Reabre. Logging them before the reopening keeps them on record if it raises. A second line gives RecordCount() afterwards, so zero rows from the provider can be told apart from a load that never finished.

For the mechanism I choose a Qt logging category rather than message boxes through MsgConfirma's siblings. A box would interrupt the user and change what the message recorder in tests captures, whereas a category is silent on screen and can be filtered by name. It is named qv.admin.nivelacesso and its default threshold is QtInfoMsg. The load lines are debug, because loads repeat as the user moves through the lists, so they stay off until somebody enables them. Column and save results are info or warning and pass by default. The texts are in Portuguese, like the program's other messages.

The parameter values need care, because diagnostics must not alter the request. The group code stays a QVariant and is turned into text only for the log, and the module and routine codes are computed with the same conditions as today. The log carries codes, field names and counts, and no descriptions or user names.

A test can install a Qt message handler and check the closing paths: a refused apply gives a warning with both counts, No gives the discard line, and no pending change gives neither a line nor a question. For MarcaColuna it should make one post raise, then check that the same exception still reaches the caller, that the controls are enabled again, and that the warning names the right row. Another useful check is that Reabre receives empty module and routine codes when the routine dataset is closed.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -33,6 +34,10 @@
 namespace {
 
 namespace ncg = catalogo::ArqCadastroGeral;
+
+// The editor's diagnostics. Loads are logged as debug, which is off unless the category is enabled;
+// ticked columns and saves made on closing are logged as info or warning.
+Q_LOGGING_CATEGORY(lcNivelAcesso, "qv.admin.nivelacesso", QtInfoMsg)
 
 // Wraps the data module's dataset in its typed view; it makes no copy, so the callers here work on
 // the same rows and the same pending changes.
@@ -190,29 +195,48 @@
     const ncg::cdsGrupoAcesso grupo(dmArqCadastroGeral->cdsGrupoAcesso);
     // The module code comes from the routine's row, not from the module list, so the two codes
     // belong together. With the routine dataset closed both are passed as empty text.
-    qv::data::Reabre(niveisDoGrupo(),
-        {{P::GRUCODIGO, grupo.GRUCODIGO()->Value()},
-            {P::MODCODIGO, rotina->Active() ? rotina.MODCODIGO()->AsString() : QString()},
-            {P::ROTCODIGO, rotina->Active() ? rotina.ROTCODIGO()->AsString() : QString()}});
+    const bool comRotina = rotina->Active();
+    const QVariant codGrupo = grupo.GRUCODIGO()->Value();
+    const QString codModulo = comRotina ? rotina.MODCODIGO()->AsString() : QString();
+    const QString codRotina = comRotina ? rotina.ROTCODIGO()->AsString() : QString();
+    // Logged before the reopening, so that the codes are on record also when it fails.
+    qCDebug(lcNivelAcesso) << "Carregando níveis: grupo" << codGrupo.toString() << "módulo" << codModulo << "rotina"
+                           << codRotina << "lista de rotinas aberta:" << comRotina;
+    const auto niveis = niveisDoGrupo();
+    qv::data::Reabre(
+        niveis, {{P::GRUCODIGO, codGrupo}, {P::MODCODIGO, codModulo}, {P::ROTCODIGO, codRotina}});
+    qCDebug(lcNivelAcesso) << "Níveis carregados:" << niveis->RecordCount() << "linha(s)";
 }
 
 void TfrmNivelAcesso::MarcaColuna(QLatin1String campo)
 {
     const auto ds = niveisDoGrupo();
-    if (!ds->Active())
+    if (!ds->Active()) {
+        qCInfo(lcNivelAcesso) << "Coluna" << campo << "não marcada: não há níveis carregados";
         return;
+    }
     ds->DisableControls();
     // Turns the controls back on at every exit, also when a row fails to post; the grid would
     // otherwise stay frozen.
     const auto reativa = qScopeGuard([&ds] { ds->EnableControls(); });
+    int postadas = 0;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         // Each row is posted to the client dataset only, so the column stays pending until the
         // save. Rows already at 1 are written again, and the other five permissions are not
         // touched.
-        ds->Edit();
-        ds->FieldByName(campo)->SetValue(1);
-        ds->Post();
+        try {
+            ds->Edit();
+            ds->FieldByName(campo)->SetValue(1);
+            ds->Post();
+        } catch (...) {
+            // The same failure goes on to the caller; the rows posted before it keep their ticks.
+            qCWarning(lcNivelAcesso) << "Coluna" << campo << "interrompida na linha" << ds->RecNo() << "após"
+                                     << postadas << "linha(s) postada(s)";
+            throw;
+        }
+        ++postadas;
     }
+    qCInfo(lcNivelAcesso) << "Coluna" << campo << "marcada em" << postadas << "linha(s)";
     // The loop ends past the last row; this brings the cursor back to the top before the guard
     // lets the grid redraw.
     ds->First();
@@ -242,11 +266,25 @@
             // ChangeCount tested below.
             if (qv::data::Editando(ds))
                 ds->Post();
-            if (ds->Active() && ds->ChangeCount() > 0
-                && MsgConfirma(
+            const int pendentes = ds->Active() ? ds->ChangeCount() : 0;
+            if (pendentes == 0)
+                return;
+            if (!MsgConfirma(
                     QStringLiteral("Antes de realizar esta operação, é necessário gravar ou cancelar as alterações")
-                    + QLatin1Char('\n') + QStringLiteral("Deseja Gravar os dados ? ")))
-                ds->ApplyUpdates(0);
+                    + QLatin1Char('\n') + QStringLiteral("Deseja Gravar os dados ? "))) {
+                qCInfo(lcNivelAcesso) << "Fechamento sem gravar:" << pendentes << "linha(s) alterada(s) descartada(s)";
+                return;
+            }
+            // A failure raised by the server leaves this line without the outcome that follows it.
+            qCInfo(lcNivelAcesso) << "Fechamento: enviando" << pendentes << "linha(s) alterada(s)";
+            const int recusadas = ds->ApplyUpdates(0);
+            // The apply stops at the first refusal, so the rows not counted as refused are not
+            // necessarily saved.
+            if (recusadas > 0)
+                qCWarning(lcNivelAcesso) << "Fechamento:" << recusadas << "linha(s) recusada(s) pelo servidor, de"
+                                         << pendentes << "pendente(s)";
+            else
+                qCInfo(lcNivelAcesso) << "Fechamento: alterações gravadas";
         });
     TfrmPadraoFilho::DoClose();
 }
